The station test's recorder says that an unchanged slot is recorded once and that progress-only changes are never recorded. This holds only for a line with one slot. With two or more slots, each notification records every slot again, so a test cannot tell a repeated entry from a unit shown twice. Please make the record true for any number of slots. Also check, in every run the tests make, that each reported unit was shown programming once, on one slot, followed by its own outcome. One slot working through several units, including a failing one, needs a case too.

Recorder stands in for a window. On every Changed() it reads station_->Slots() and appends to seen_ whatever looks new. The test for "new" compares each slot with seen_.back(), the last entry of one vector that all slots share. The comment above that comparison promises that two notifications of slot 1 programming U007 record once, and that progress-only changes are never recorded.

That promise fails as soon as there are two slots. The loop visits the slots one after the other, so when it reaches slot 1 again, seen_.back() is the entry of slot 2. The names differ, the condition is true, and slot 1 is appended although nothing about it changed. The same then happens to slot 2.

Take slot 1 programming U007 and slot 2 programming U008, with two notifications that differ only in progress. Starting from an empty record, the first one appends both slots. The second one appends both again, so seen_ holds four entries where the comment leads a reader to expect two. With eight slots, every progress notification adds eight entries.

The present checks do not notice this. They search for the first entry with a given serial in state Programming, and then for the next entry of the same slot name that is no longer Programming. Duplicates in between are skipped without harm. The cost is that the tests cannot ask a stricter question: whether a unit was shown programming exactly once, and on one slot only. Any such count would be spoiled by the recorder itself.

The cause is that the comparison needs the last entry of the same slot, while the container only offers the last entry of any slot. I therefore make seen_ a map from the slot's name to that slot's own history. The name no longer has to be compared, because it selects the history, and only state and serial decide whether an entry is appended. In the example above, each of the two histories holds one entry after both notifications.

I could keep the single vector and search backwards for the last entry with the same name. That would repair the duplicates too, but every reader of the record would still have to filter by name, as the present outcome search does. The checks all ask about one slot over time, so a history per slot is the shape they want. Order between slots is lost, but the checks on seen_ do not use it. The number of slots programming at once is counted separately within each notification, and that count stays as it is.

With the record repaired, the check of what a slot showed is worth sharing. Today it belongs to the five-unit test and is written around the literal serials U007 to U011, with an extra loop to find out which serial the failing unit received. I move it into a helper, ExpectUnitsShown, which starts from the units the station reported. Each StationUnit already carries its path, serial and result, so the helper needs no separate search for the failed serial.

For each unit, the helper goes through all histories and counts the Programming entries with the unit's serial. The total must be 1. Zero means that the unit was never shown with its serial, which the present ASSERT_NE also catches. Two or more means that it was shown on two slots, or came back on the same slot after something else, and the present search for a first match lets that pass. The header documents a slot's serial as the unit's serial once it has one, so a slot programming a new unit before it has a serial does not count towards the previous unit.

The outcome search keeps its meaning: from the programming entry, it finds the first entry of that slot that is not Programming. The outcome must carry the same serial, and its state must be Passed for "ok" and Failed for anything else. I deliberately do not demand that the outcome be the very next entry, because that would tie the test to steps which the station may show in between. I add two comparisons that the header supports: the slot's path is the unit's interface, and the slot's result is the log's result, which is also what StationUnit holds.

The helper also takes the expected serials. Units on parallel slots may finish in any order, so it sorts the reported serials before comparing them. For the five-unit line, the expected list is U007 to U011, the same five serials the present loop names. The failing unit is still pinned by the result check just above, which expects "failed: write" for "sim:unit-3", and the helper then requires its slot to show Failed with that same result. No existing demand gets weaker.

The test with eight chips at once gains the most from this, since eight workers notify side by side and it checks only the passed count and how many slots overlapped. It now expects eight histories and the serials U007 to U014, each shown once with its outcome. The existing demand for at least two slots programming together stays, because the exact overlap depends on the machine.

In the stop test, the number of finished units varies between 1 and 3, so I cannot write one fixed list. The serials should still be taken in order from U007, without a gap, because each unit that was started also finishes. I cut the list U007, U008, U009 to the number of reported units and pass that on. If only two units finish, the helper expects U007 and U008. This rests on the station handing out serials one after the other, which is probably what its locked serial lookup is for.

The remaining gap is a single slot that takes several units in turn, where the order is fully determined. Three units on one slot, with the second one failing its write, should leave the outcomes "U007 ok", "U008 failed: write" and "U009 ok" in exactly that order. This shows that a failed unit does not block its slot and that its serial is not given to the next unit. With a single slot, the largest number programming at once must be 1.

On locking, Changed() can arrive from several threads, and the map is filled under the same mutex_ guard as the vector is now. The helper reads the histories only after Run() has returned, as the present checks do, so it needs no lock. The map gets its own include, and I include the string header as well, because the test now builds vectors of strings directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/factory_image.h"
@@ -15,8 +17,8 @@
 
 using cli::test::TempFolder;
 
-// Records what a window would show: every state each slot went through, and
-// the units in the order the station reports them.
+// Records what a window would show: every state each slot went through, slot
+// by slot, and the units in the order the station reports them.
 class Recorder : public StationObserver {
 public:
     explicit Recorder(const Station*& station) : station_(station) {}
@@ -29,12 +31,14 @@
         int programming = 0;
         for (const StationSlot& slot : station_->Slots()) {
             programming += slot.state == SlotState::Programming ? 1 : 0;
-            // An entry is appended only when the slot differs from the last entry in name, state
-            // or serial. Two notifications of slot 1 programming U007 therefore record once, and
+            // Each slot has a history of its own, and an entry is appended only when the slot
+            // differs from the last entry there in state or serial. Two notifications of slot 1
+            // programming U007 therefore record once, whatever the other slots do, and
             // progress-only changes are never recorded.
-            if (seen_.empty() || seen_.back().name != slot.name ||
-                seen_.back().state != slot.state || seen_.back().serial != slot.serial) {
-                seen_.push_back(slot);
+            std::vector<StationSlot>& history = seen_[slot.name];
+            if (history.empty() || history.back().state != slot.state ||
+                history.back().serial != slot.serial) {
+                history.push_back(slot);
             }
         }
         // `mostAtOnce_` keeps the largest number of slots seen Programming in any single
@@ -53,7 +57,8 @@
         }
     }
 
-    std::vector<StationSlot> seen_;
+    // The history of each slot, by the slot's name.
+    std::map<std::string, std::vector<StationSlot>> seen_;
     std::vector<StationUnit> units_;
     int mostAtOnce_ = 0;
     int stopAfter_ = 0;
@@ -80,6 +85,44 @@
     }
 };
 
+// Checks the slots' histories against the units the station reported: each unit was shown
+// programming with its serial once, on one slot, and that slot then showed the unit's outcome.
+// `serials` are the serials of all units in ascending order, since units on several slots may
+// finish in any order.
+void ExpectUnitsShown(const Recorder& recorder, const std::vector<std::string>& serials)
+{
+    std::vector<std::string> reported;
+    for (const StationUnit& unit : recorder.units_) {
+        reported.push_back(unit.serial);
+        const auto programsUnit = [&unit](const StationSlot& s) {
+            return s.serial == unit.serial && s.state == SlotState::Programming;
+        };
+        int timesShown = 0;
+        for (const auto& [name, history] : recorder.seen_) {
+            const auto programming = std::find_if(history.begin(), history.end(), programsUnit);
+            if (programming == history.end()) {
+                continue;
+            }
+            timesShown +=
+                static_cast<int>(std::count_if(programming, history.end(), programsUnit));
+            EXPECT_EQ(programming->path, unit.path) << unit.serial << " on " << name;
+            // The slot's next entry that is not Programming is the unit's outcome.
+            const auto outcome =
+                std::find_if(programming, history.end(), [](const StationSlot& s) {
+                    return s.state != SlotState::Programming;
+                });
+            ASSERT_NE(outcome, history.end()) << unit.serial << " on " << name;
+            EXPECT_EQ(outcome->serial, unit.serial);
+            EXPECT_EQ(outcome->state,
+                      unit.result == "ok" ? SlotState::Passed : SlotState::Failed);
+            EXPECT_EQ(outcome->result, unit.result) << unit.serial << " on " << name;
+        }
+        EXPECT_EQ(timesShown, 1) << unit.serial;
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, serials);
+}
+
 TEST(StationEngineTest, SlotsCountsAndUnitsAsAWindowSeesThem)
 {
     Line line(5, 2);
@@ -112,28 +155,8 @@
         EXPECT_EQ(unit.result, unit.path == "sim:unit-3" ? "failed: write" : "ok") << unit.path;
     }
     // Each slot showed its unit programming with its serial before the outcome.
-    std::string failedSerial;
-    for (const StationUnit& unit : recorder.units_) {
-        // The loop finds which serial the failing unit received, since the test fixes only its
-        // path.
-        failedSerial = unit.path == "sim:unit-3" ? unit.serial : failedSerial;
-    }
-    for (const std::string serial : {"U007", "U008", "U009", "U010", "U011"}) {
-        const auto programming = std::find_if(
-            recorder.seen_.begin(), recorder.seen_.end(), [serial](const StationSlot& s) {
-                return s.serial == serial && s.state == SlotState::Programming;
-            });
-        ASSERT_NE(programming, recorder.seen_.end()) << serial;
-        // The search starts at the programming entry and finds the same slot's next entry that is
-        // not Programming, which is its outcome.
-        const auto outcome =
-            std::find_if(programming, recorder.seen_.end(), [&](const StationSlot& s) {
-                return s.name == programming->name && s.state != SlotState::Programming;
-            });
-        ASSERT_NE(outcome, recorder.seen_.end()) << serial;
-        EXPECT_EQ(outcome->serial, serial);
-        EXPECT_EQ(outcome->state, serial == failedSerial ? SlotState::Failed : SlotState::Passed);
-    }
+    EXPECT_EQ(recorder.seen_.size(), 2u);
+    ExpectUnitsShown(recorder, {"U007", "U008", "U009", "U010", "U011"});
 }
 
 // The chips sleep their modelled time, so more than one is seen programming at
@@ -152,6 +175,33 @@
     Recorder recorder(seenBy);
     EXPECT_EQ(station->Run(&recorder).counts.passed, 8);
     EXPECT_GE(recorder.mostAtOnce_, 2);
+    EXPECT_EQ(recorder.seen_.size(), 8u);
+    ExpectUnitsShown(recorder,
+                     {"U007", "U008", "U009", "U010", "U011", "U012", "U013", "U014"});
+}
+
+TEST(StationEngineTest, OneSlotShowsItsUnitsInTurn)
+{
+    // The second unit fails its write; the slot goes on with the third and the next serial.
+    Line line(3, 1);
+    line.description.simulated.failUnit = 2;
+    std::string error;
+    std::unique_ptr<Station> station = Station::Prepare(line.description, error);
+    ASSERT_TRUE(station) << error;
+    const Station* seenBy = station.get();
+    Recorder recorder(seenBy);
+    station->Run(&recorder);
+
+    ExpectUnitsShown(recorder, {"U007", "U008", "U009"});
+    EXPECT_EQ(recorder.mostAtOnce_, 1);
+    std::vector<std::string> outcomes;
+    for (const StationSlot& slot : recorder.seen_["slot 1"]) {
+        if (slot.state == SlotState::Passed || slot.state == SlotState::Failed) {
+            outcomes.push_back(slot.serial + " " + slot.result);
+        }
+    }
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"U007 ok", "U008 failed: write", "U009 ok"}));
 }
 
 TEST(StationEngineTest, StopTakesNoNewUnitAndFinishesThoseInProgress)
@@ -170,6 +220,10 @@
     EXPECT_GE(summary.counts.passed, 1);
     EXPECT_LE(summary.counts.passed, 3);
     EXPECT_EQ(static_cast<int>(recorder.units_.size()), summary.counts.passed);
+    // However many finished, they took the first serials without a gap.
+    std::vector<std::string> serials = {"U007", "U008", "U009"};
+    serials.resize(recorder.units_.size());
+    ExpectUnitsShown(recorder, serials);
     EXPECT_TRUE(station->Stopping());
 }
 
